The curve view offers no way to take the current curve out through the clipboard. With the view focused, Ctrl+C does nothing, so anyone documenting a dimming curve has to take a screenshot or retype 256 values. Ctrl+C and Ctrl+Insert in the focused view should copy the curve as it is at that moment. It should paste as text, one line per input level with level and output separated by a tab, and as a picture of the curve with its axes but without the editing markers. Other Ctrl and Alt combinations should stay unhandled, as today. Assistive technology should be told about the shortcut.

The view already takes keyboard input: it can hold the focus, and its key-press-event goes to handle_key. The first thing handle_key does is return FALSE when Control or Alt is held. Ctrl+C is therefore refused before any key is looked at, and the view puts nothing on the clipboard. The gap is a missing feature rather than a wrong result, and handle_key is the natural place to close it.

Two kinds of target make sense for a curve. Someone who wants to check or plot the levels pastes into a spreadsheet or an editor and needs the numbers. Someone who writes documentation pastes into an image editor and needs the drawing. Offering only one of them would leave the other user where they are now, so I want a single copy to carry both and let the receiving program choose.

That rules out the two simple GTK calls. gtk_clipboard_set_text and gtk_clipboard_set_image each replace the whole clipboard contents, so calling one after the other keeps only the second. gtk_clipboard_set_with_data takes a list of targets with one callback that supplies the data and one that frees it, which is what a copy in two forms needs. I build the list with gtk_target_list_add_text_targets and gtk_target_list_add_image_targets, so GTK supplies the usual text names and writable image formats, and I do not maintain my own list of types.

The callback runs when another program pastes, which can be long after the key press. If it read cData at that time, a user who copies a curve, keeps editing and then pastes would get the edited curve. So I take a snapshot when the key is pressed: a small CopiedCurve struct holds the finished text and the finished GdkPixbuf, and the callback only hands them over. The clipboard owns the struct until something else is copied, and dropCopy then releases the pixbuf and deletes the struct.

For the picture, the quick way would be to read back front, the pixmap that expose copies to the screen. That pixmap probably also has the selection and anchor markers painted in, because paintPointer belongs to every repaint. These markers are editing aids and would look like data in a document. I render a separate pixmap instead: the background from backgroundPixmap, the cached axes surface over it, then paintCurve, with paintPointer left out. Using axes rather than calling paintAxis again also means that the labels come from the same rendering as the ones in the view.

gdk_pixbuf_get_from_drawable needs a colormap to turn pixels into RGB, so I pass the widget's own through gtk_widget_get_colormap. Reading a pixmap back costs a round trip to the X server, which is fine once per key press and would not be fine on every repaint. That is another reason to do this work only when a copy is requested. The call can return NULL, and in that case I still offer the text and simply leave the image targets out of the list.

The text has one line per input level, with the level, a tab, the output and a newline, for all CURVE_POINTS levels. Tabs are what spreadsheets split into columns without asking. I leave out a header line because it would turn the first row into something a plotting tool has to skip. The output values come straight from cData, whose writers keep them within 0..4095, so there is nothing to clamp here. The 32-byte line buffer is ample for any two ints.

The LINEAR preset makes a good example. Its value at level 128 is 128 * 4095 / 255, which is 2055 in integer division, and its ends are 0 and 4095. Today, pressing Ctrl+C with this curve gives an event state with GDK_CONTROL_MASK set, handle_key returns FALSE, and the clipboard keeps whatever it had. With the new lines the same key press puts 256 lines on the clipboard. The first is 0, tab, 0; the one for level 128 is 128, tab, 2055; and the last is 255, tab, 4095. An image target for the same curve is offered beside them.

The key test has to be strict about modifiers. isCopyKey masks the state down to Control, Shift and Alt and accepts it only when Control alone remains. Ctrl+Shift+C and Ctrl+Alt+C therefore fall through to the existing check and return FALSE, as they do now. Ctrl+Left is the second example: isCopyKey sees GDK_Left, returns false, and the old line still refuses the event. Caps Lock is not in the mask, but it does change the keyval, so I accept GDK_C as well as GDK_c. Ctrl+Insert, including the keypad key, is the older form of the same shortcut and costs nothing extra.

A key that copies returns TRUE, so it no longer travels on to the parent widgets. Accelerators in a GtkWindow are tried before the focused widget gets the key, so an existing Ctrl+C accelerator in the main window would still win. Whether the program has one still has to be checked, because copying from the view would then not be reached. A keyboard layout without a Latin c sends another keyval for that key, and Ctrl+Insert covers those users.

There are a few states to consider. Before the view has been painted for the first time, axes is null and there is no picture to speak of, so copyCurve returns without touching the clipboard. Pressing Ctrl+C in the middle of a mouse stroke copies the curve as it stands at that moment, which is what the user sees, and it changes neither the curve nor the selection. If GTK cannot take ownership of the clipboard, gtk_clipboard_set_with_data returns FALSE and never calls the clear callback, so I call dropCopy myself to avoid a leak.

People often copy something and close the program before pasting. I therefore call gtk_clipboard_set_can_store with a null target list, which allows every offered target to be stored. Where the desktop runs a clipboard manager, the copy can then outlive the program, and without a manager the call has no effect. The snapshot helps here too, because storing needs nothing from the view at that point.

The view also has to say that it can do this. A tooltip over a surface on which people draw would get in the way, and the status label belongs to the selection and the curve. The accessible object already carries the name "Curve view", so I add a description there that mentions Ctrl+C. Sighted users will probably just try the usual shortcut, and screen reader users get told about it.

A test should focus the view, load the LINEAR preset, send Ctrl+C and read the text back, checking the line count and the lines for levels 0, 128 and 255. It should then change the curve and read the text again, to pin down that the clipboard still holds the old values. For the picture it should check that an image is available at the view's size, and that it is the same with and without a selected level, because the red marker must not appear. Finally, Ctrl+Left and Ctrl+Shift+C should leave the clipboard unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "curve/curve.h"
@@ -16,6 +17,9 @@
 
 // Event kinds the view's handlers are connected with.
 enum { KIND_CONFIGURE = 0, KIND_EXPOSE = 1 };
+
+// The forms in which a copied curve is offered on the clipboard.
+enum { COPY_TEXT = 0, COPY_PICTURE = 1 };
 
 const int kDefaultApprox = 5;
 const int kMaxApprox = 20;
@@ -74,6 +78,34 @@
          (size_t)cairo_image_surface_get_stride(axes) * h);
   cairo_surface_mark_dirty(layers);
   damage_setSize(w, h);
+}
+
+// The picture for the clipboard: the background, the axes and the curve at
+// the view's size, without the markers, which only serve the editing. Needs
+// the axes layer. Null when the picture cannot be read back.
+GdkPixbuf* curvePixbuf() {
+  GdkPixmap* p = backgroundPixmap();
+  cairo_t* cr = gdk_cairo_create(p);
+  cairo_set_source_surface(cr, axes, 0, 0);
+  cairo_paint(cr);
+  paintCurve(cr);
+  cairo_destroy(cr);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(NULL, p, gtk_widget_get_colormap(da), 0, 0, 0, 0,
+                                                    curve_getWidth(), curve_getHeight());
+  g_object_unref(p);
+  return picture;
+}
+
+// The curve as text for the clipboard: a line per input level, the level and
+// its output separated by a tab, so that a spreadsheet makes two columns.
+std::string curveText() {
+  std::string text;
+  for (int i = 0; i < CURVE_POINTS; i++) {
+    char line[32];
+    snprintf(line, sizeof line, "%d\t%d\n", i, (int)cData[i]);
+    text += line;
+  }
+  return text;
 }
 
 // Marks the tiles that paintCurve and paintPointer will ink.
@@ -181,6 +213,56 @@
   } else if (widget->window) {
     gdk_window_set_cursor(widget->window, crossCursor);
   }
+}
+
+// A curve on the clipboard, as it was when it was copied: later changes of
+// the current curve do not reach it.
+struct CopiedCurve {
+  std::string text;
+  GdkPixbuf* picture;  // null when there is only the text
+};
+
+// Hands the copy to a program that pastes it, in the form it asks for.
+void giveCopy(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  const CopiedCurve* copy = static_cast<const CopiedCurve*>(data);
+  if (info == COPY_TEXT)
+    gtk_selection_data_set_text(selection, copy->text.c_str(), (gint)copy->text.size());
+  else
+    gtk_selection_data_set_pixbuf(selection, copy->picture);
+}
+
+// The clipboard holds something else now.
+void dropCopy(GtkClipboard*, gpointer data) {
+  CopiedCurve* copy = static_cast<CopiedCurve*>(data);
+  if (copy->picture) g_object_unref(copy->picture);
+  delete copy;
+}
+
+// Puts the current curve on the clipboard, as text and as a picture. Does
+// nothing before the view was first painted.
+void copyCurve() {
+  if (!axes) return;
+  CopiedCurve* copy = new CopiedCurve{curveText(), curvePixbuf()};
+  GtkTargetList* list = gtk_target_list_new(NULL, 0);
+  gtk_target_list_add_text_targets(list, COPY_TEXT);
+  if (copy->picture) gtk_target_list_add_image_targets(list, COPY_PICTURE, TRUE);
+  gint n = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(da, GDK_SELECTION_CLIPBOARD);
+  if (gtk_clipboard_set_with_data(clipboard, targets, (guint)n, giveCopy, dropCopy, copy))
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);  // may outlive the program
+  else
+    dropCopy(clipboard, copy);
+  gtk_target_table_free(targets, n);
+  gtk_target_list_unref(list);
+}
+
+// Ctrl+C (also with Caps Lock on) or Ctrl+Insert, without Shift or Alt.
+bool isCopyKey(const GdkEventKey* event) {
+  const guint mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (mods != GDK_CONTROL_MASK) return false;
+  return event->keyval == GDK_c || event->keyval == GDK_C || event->keyval == GDK_Insert ||
+         event->keyval == GDK_KP_Insert;
 }
 
 // The keys of keyboard editing, or -1.
@@ -216,6 +298,10 @@
 }
 
 gboolean handle_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (isCopyKey(event)) {
+    copyCurve();
+    return TRUE;
+  }
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   const int key = curveKey(event->keyval);
   if (key < 0) return FALSE;
@@ -360,6 +446,8 @@
   g_signal_connect(da, "key-press-event", G_CALLBACK(handle_key), NULL);
   GTK_WIDGET_SET_FLAGS(da, GTK_CAN_FOCUS);
   atk_object_set_name(gtk_widget_get_accessible(da), "Curve view");
+  atk_object_set_description(gtk_widget_get_accessible(da),
+                             "Ctrl+C copies the curve as text and as a picture");
   curve_setRepaintHook(curveChanged);
   gtk_widget_show(da);
   return da;
